When a style slot check fails, the output says too little to act on. Colours appear as signed decimal numbers, and slots appear as bare numbers or not at all. A missing setting in the written file is reported only as false, and a failed save gives no cause. A failure in the default, contrast, write-and-read-back or bad-value checks should name the slots or settings involved. It should also show colours in the form the settings use, along with what was found instead. What is checked must stay as strict as it is today.

The style slot checks compare the right things, but their failures are hard to read. TColor is a qint32, so gtest prints a colour as a signed decimal. A person who sees such a number has to convert it to hexadecimal and then split it into blue, green and red before the failure means anything. The settings themselves use texts such as clWhite and $00FF8000, so the output should speak that language.

Take the default text colour clWindowText, which is 0xFF000008. If a slot's font colour differs from its default, EXPECT_EQ prints -16777208 for that value and adds the slot number, for example 7. With the new output the same colour reads clWindowText (0xff000008), and the trace says slot 7 (channels_playing). That can be matched against Zelmarprof.ini without counting enumerators in TStyleSlot.

I want both the name and the hexadecimal value in ColorText. The name comes from ColorToString, which is itself program code. If ColorToString ever gave two different values the same name, a message built on it alone would claim that clWhite is not clWhite. The raw value next to it keeps the message truthful in that case, at the price of some repetition for colours without a name, such as $00FF8000 (0x00ff8000).

For the comparisons I use gtest's predicate formatters, SameColor and DifferentColors, through EXPECT_PRED_FORMAT2. The alternative is to compare the results of ColorToString directly, but that would change what is checked, because it would compare texts and not values. The formatters still use == and != on the TColor values, and only the failure message is different. They also receive the source text of both arguments, so the message keeps the expressions that EXPECT_EQ and EXPECT_NE print.

A PrintTo overload for TColor is not an option either. TColor is only an alias for qint32, so such an overload would apply to every int in the test file, sizes and style bits included. Formatters that are chosen at each colour check avoid that.

The loop over the default slots appends the slot number to each check by hand. A SCOPED_TRACE at the top of the loop body does this once and covers each check in the body, including any that are added later. I put the whole font into that trace: name, size, style, charSet and colour. A wrong size then shows at once whether the rest of the font is also wrong, which separates a single bad field from a font that was never set up.

The test for the playing and selected entries is uneven today. The comparisons of the selected and info slots print list.normal, but the three checks for the playing slot print nothing beyond their expressions. When two colours are equal, the useful facts are which list is concerned, which slot clashes and which colour they share. The trace names the list by its normal slot, the added text names the other slot, and DifferentColors states the shared colour. For the bold check I print the font, since the style bits are what matter there.

The contrast check already prints the slot key, but only the ratio beside it. The ratio is computed after ColorToQColor, and system colours resolve through the application's palette there. A failure can therefore come from the slot's default or from the palette of the machine that runs the test. Printing each TColor together with the QColor it resolves to tells these two causes apart. The ratio still comes from the same two converted colours and is still compared with ReadableContrast.

In the write test, UpdateFile() returns only a bool, while IniFile keeps the cause in LastError(). The header says as much: false comes with LastError(). Adding that text to the assertion costs nothing when the save succeeds, because gtest evaluates the streamed part only on failure.

The checks on the written text use text.contains(...) inside EXPECT_TRUE, so a failure says false and no more. Suppose the file held folders_cut=$00FF8000 with a small f. The present check for Folders_cut=$00FF8000 fails without showing that only the case differs. HasSetting runs the same case-sensitive contains, and on failure it looks for lines that begin with the same key in any case. Its message then shows folders_cut=$00FF8000 as the line that was found.

I considered printing the whole file instead. Sixteen fonts with five keys each plus sixteen colours make 96 settings, and each failed check would repeat them all. The lines for the one key are what a reader would look up anyway. If no line has the key, the message says so, which covers an empty or unreadable file as well. HasSetting splits at the newline and trims each line it reports, so a carriage return does not end up in the message.

After reading back, one EXPECT_TRUE joins four properties of the QFont with &&. If it fails, nobody can tell whether bold was lost or strikeOut appeared. Four separate expectations demand exactly the same state and name the property that is wrong. The font checks also print the font as it was read. For the colours, imagine that red and blue were swapped for SlotFoldersCut: today the output compares 33023 with 16744448, and with SameColor it compares $000080FF with $00FF8000, where the swap is plain to see.

The test for bad and missing values gets the same treatment. Its colour checks cover an unreadable text, a name in lower case, a decimal number and a number beyond 32 bits, so the value that was actually taken is the clue to what the reader did. The font checks there print the whole SlotFolders font, because all three of them concern fields of that one font.

No expected value changes, and no check becomes weaker, so the tests should pass exactly when they pass today. The messages appear only on failure, so a green run does not exercise their wording. The way to confirm them is to alter one expected value locally for each helper, read the output and put the value back. The only new include is <string>, because the helpers return std::string, which gtest streams and accepts in SCOPED_TRACE.

@@ -15,8 +15,66 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QPalette>
+#include <string>
 
 namespace {
+
+// The texts below are for failed checks only: they name slots and colours as the settings do.
+
+std::string SlotText(int slot)
+{
+    return "slot " + std::to_string(slot) + " (" + StyleSlotKey(slot).toStdString() + ")";
+}
+
+// The raw value stands beside the name, so a wrong name from ColorToString cannot hide a difference.
+std::string ColorText(TColor color)
+{
+    return QStringLiteral("%1 (0x%2)")
+        .arg(ColorToString(color))
+        .arg(quint32(color), 8, 16, QChar('0'))
+        .toStdString();
+}
+
+std::string FontText(const TStyleFont& font)
+{
+    return font.name.toStdString() + ", size " + std::to_string(font.size) + ", style " +
+           std::to_string(font.style) + ", charSet " + std::to_string(font.charSet) + ", color " +
+           ColorText(font.color);
+}
+
+// For EXPECT_PRED_FORMAT2: equality and inequality of two colours, shown as colours and not as
+// signed numbers.
+::testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr, TColor actual, TColor expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << ColorText(actual) << ", expected " << expectedExpr
+                                         << ", which is " << ColorText(expected);
+}
+
+::testing::AssertionResult DifferentColors(const char* exprA, const char* exprB, TColor a, TColor b)
+{
+    if (a != b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << exprA << " and " << exprB << " are both " << ColorText(a);
+}
+
+// Whether the text of a settings file holds "key=value" in exactly this spelling. A failure shows
+// the lines that have the key in any case, as the whole file is too long to search by eye.
+::testing::AssertionResult HasSetting(const QString& text, const QString& setting)
+{
+    if (text.contains(setting))
+        return ::testing::AssertionSuccess();
+    const QString key = setting.left(setting.indexOf('=') + 1);
+    QStringList found;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(key, Qt::CaseInsensitive))
+            found << line.trimmed();
+    }
+    return ::testing::AssertionFailure() << "\"" << qPrintable(setting) << "\" is missing; lines with that key: "
+                                         << (found.isEmpty() ? "none" : qPrintable(found.join(" | ")));
+}
 
 class StyleFontsTest : public ::testing::Test {
 protected:
@@ -42,13 +100,14 @@
     ReadStyleFonts(ini);
     ReadStyleColors(ini);
     for (int slot = 1; slot <= StyleSlotCount; ++slot) {
+        SCOPED_TRACE(SlotText(slot) + ": " + FontText(StyleFont(slot)));
         // The default font is size 8 in the application's font family.
-        EXPECT_EQ(StyleFont(slot).size, 8) << slot;
-        EXPECT_EQ(StyleFont(slot).name, QApplication::font().family()) << slot;
-        EXPECT_EQ(StyleFont(slot).color, DefaultStyleFont(slot).color) << slot;
-        EXPECT_EQ(StyleColors[slot], DefaultStyleColor(slot)) << slot;
+        EXPECT_EQ(StyleFont(slot).size, 8);
+        EXPECT_EQ(StyleFont(slot).name, QApplication::font().family());
+        EXPECT_PRED_FORMAT2(SameColor, StyleFont(slot).color, DefaultStyleFont(slot).color);
+        EXPECT_PRED_FORMAT2(SameColor, StyleColors[slot], DefaultStyleColor(slot));
         // Every slot's text stands out from its own background.
-        EXPECT_NE(StyleFont(slot).color, StyleColors[slot]) << slot;
+        EXPECT_PRED_FORMAT2(DifferentColors, StyleFont(slot).color, StyleColors[slot]);
     }
 }
 
@@ -65,14 +124,20 @@
         {SlotProgramation, SlotProgramation, SlotProgramationSelected, SlotProgramation},
     };
     for (const auto& list : lists) {
-        EXPECT_NE(DefaultStyleColor(list.selected), DefaultStyleColor(list.normal)) << list.normal;
+        SCOPED_TRACE("list of " + SlotText(list.normal));
+        EXPECT_PRED_FORMAT2(DifferentColors, DefaultStyleColor(list.selected), DefaultStyleColor(list.normal))
+            << SlotText(list.selected);
         if (list.playing != list.normal) {
-            EXPECT_NE(DefaultStyleColor(list.playing), DefaultStyleColor(list.normal));
-            EXPECT_NE(DefaultStyleColor(list.playing), DefaultStyleColor(list.selected));
-            EXPECT_TRUE(DefaultStyleFont(list.playing).style & fsBold);
+            EXPECT_PRED_FORMAT2(DifferentColors, DefaultStyleColor(list.playing), DefaultStyleColor(list.normal))
+                << SlotText(list.playing);
+            EXPECT_PRED_FORMAT2(DifferentColors, DefaultStyleColor(list.playing), DefaultStyleColor(list.selected))
+                << SlotText(list.playing) << " and " << SlotText(list.selected);
+            EXPECT_TRUE(DefaultStyleFont(list.playing).style & fsBold)
+                << SlotText(list.playing) << ": " << FontText(DefaultStyleFont(list.playing));
         }
         if (list.info != list.normal) {
-            EXPECT_NE(DefaultStyleFont(list.info).color, DefaultStyleFont(list.normal).color) << list.normal;
+            EXPECT_PRED_FORMAT2(DifferentColors, DefaultStyleFont(list.info).color, DefaultStyleFont(list.normal).color)
+                << SlotText(list.info);
         }
     }
 }
@@ -83,9 +148,15 @@
 {
     for (int slot = 1; slot <= StyleSlotCount; ++slot) {
         // Both colours are TColor values, converted to QColor before their contrast is measured.
-        const double ratio =
-            ContrastRatio(ColorToQColor(DefaultStyleFont(slot).color), ColorToQColor(DefaultStyleColor(slot)));
-        EXPECT_GE(ratio, ReadableContrast) << qPrintable(StyleSlotKey(slot));
+        // A failure shows both forms, as a system colour depends on the palette of the machine.
+        const TColor text = DefaultStyleFont(slot).color;
+        const TColor background = DefaultStyleColor(slot);
+        const QColor paintedText = ColorToQColor(text);
+        const QColor paintedBackground = ColorToQColor(background);
+        const double ratio = ContrastRatio(paintedText, paintedBackground);
+        EXPECT_GE(ratio, ReadableContrast)
+            << SlotText(slot) << ": text " << ColorText(text) << " painted " << qPrintable(paintedText.name())
+            << ", background " << ColorText(background) << " painted " << qPrintable(paintedBackground.name());
     }
 }
 
@@ -105,17 +176,17 @@
         IniFile ini(IniPath());
         WriteStyleFonts(ini);
         WriteStyleColors(ini);
-        ASSERT_TRUE(ini.UpdateFile());
+        ASSERT_TRUE(ini.UpdateFile()) << qPrintable(ini.LastError());
     }
     const QString text = QString::fromUtf8(folder.ReadFile("Zelmarprof.ini"));
     // Font fields are written as the slot key plus a suffix. Colours are written under the bare
     // slot key, with named colours as their cl name and others as $ followed by eight hex digits.
-    EXPECT_TRUE(text.contains("channels_playing_style=5"));
-    EXPECT_TRUE(text.contains("channels_playing_color=255"));
-    EXPECT_TRUE(text.contains("channels_playing=clWhite"));
-    EXPECT_TRUE(text.contains("Folders_cut=$00FF8000")); // the [colors] folders keys keep their capital F
+    EXPECT_TRUE(HasSetting(text, "channels_playing_style=5"));
+    EXPECT_TRUE(HasSetting(text, "channels_playing_color=255"));
+    EXPECT_TRUE(HasSetting(text, "channels_playing=clWhite"));
+    EXPECT_TRUE(HasSetting(text, "Folders_cut=$00FF8000")); // the [colors] folders keys keep their capital F
     // A slot that was never changed is still written, with its default colour.
-    EXPECT_TRUE(text.contains("combinations=clWhite"));
+    EXPECT_TRUE(HasSetting(text, "combinations=clWhite"));
 
     // Fonts are recreated and every colour is zeroed so that the values checked below can only
     // come from the file.
@@ -125,16 +196,21 @@
     ReadStyleFonts(ini);
     ReadStyleColors(ini);
     const TStyleFont& read = StyleFont(SlotChannelsPlaying);
-    EXPECT_EQ(read.name, "DejaVu Sans");
-    EXPECT_EQ(read.size, 14);
-    EXPECT_EQ(read.style, fsBold | fsUnderline);
-    EXPECT_EQ(read.color, 0x0000FF);
-    EXPECT_EQ(read.charSet, 238);
+    const std::string readText = "read back: " + FontText(read);
+    EXPECT_EQ(read.name, "DejaVu Sans") << readText;
+    EXPECT_EQ(read.size, 14) << readText;
+    EXPECT_EQ(read.style, fsBold | fsUnderline) << readText;
+    EXPECT_PRED_FORMAT2(SameColor, read.color, 0x0000FF) << readText;
+    EXPECT_EQ(read.charSet, 238) << readText;
+    // One check for each property, so a failure names the one that is wrong.
     const QFont qt = read.ToQFont();
-    EXPECT_TRUE(qt.bold() && qt.underline() && !qt.italic() && !qt.strikeOut());
-    EXPECT_EQ(StyleColors[SlotChannelsPlaying], clWhite);
-    EXPECT_EQ(StyleColors[SlotFoldersCut], 0x00FF8000);
-    EXPECT_EQ(StyleColors[SlotCombinations], DefaultStyleColor(SlotCombinations));
+    EXPECT_TRUE(qt.bold()) << readText;
+    EXPECT_TRUE(qt.underline()) << readText;
+    EXPECT_FALSE(qt.italic()) << readText;
+    EXPECT_FALSE(qt.strikeOut()) << readText;
+    EXPECT_PRED_FORMAT2(SameColor, StyleColors[SlotChannelsPlaying], clWhite);
+    EXPECT_PRED_FORMAT2(SameColor, StyleColors[SlotFoldersCut], 0x00FF8000);
+    EXPECT_PRED_FORMAT2(SameColor, StyleColors[SlotCombinations], DefaultStyleColor(SlotCombinations));
 }
 
 TEST_F(StyleFontsTest, BadOrMissingValuesKeepTheDefaults)
@@ -149,13 +225,15 @@
     IniFile ini(IniPath());
     ReadStyleFonts(ini);
     ReadStyleColors(ini);
-    EXPECT_EQ(StyleFont(SlotFolders).size, 12);
-    EXPECT_EQ(StyleFont(SlotFolders).style, 0);
-    EXPECT_EQ(StyleFont(SlotFolders).charSet, 1);
-    EXPECT_EQ(StyleColors[SlotFolders], DefaultStyleColor(SlotFolders));
-    EXPECT_EQ(StyleColors[SlotFoldersInfo], 0x0000FF);
-    EXPECT_EQ(StyleColors[SlotChannels], 0xFF0000);
-    EXPECT_EQ(StyleColors[SlotChannelsInfo], DefaultStyleColor(SlotChannelsInfo)); // does not fit 32 bits
+    const std::string foldersText = SlotText(SlotFolders) + ": " + FontText(StyleFont(SlotFolders));
+    EXPECT_EQ(StyleFont(SlotFolders).size, 12) << foldersText;
+    EXPECT_EQ(StyleFont(SlotFolders).style, 0) << foldersText;
+    EXPECT_EQ(StyleFont(SlotFolders).charSet, 1) << foldersText;
+    EXPECT_PRED_FORMAT2(SameColor, StyleColors[SlotFolders], DefaultStyleColor(SlotFolders));
+    EXPECT_PRED_FORMAT2(SameColor, StyleColors[SlotFoldersInfo], 0x0000FF);
+    EXPECT_PRED_FORMAT2(SameColor, StyleColors[SlotChannels], 0xFF0000);
+    // does not fit 32 bits
+    EXPECT_PRED_FORMAT2(SameColor, StyleColors[SlotChannelsInfo], DefaultStyleColor(SlotChannelsInfo));
 }
 
 TEST_F(StyleFontsTest, FreedFontsGiveADefaultAndReadingCreatesThemAgain)
